The template adapter's reader lends a single sample per read, however many it still has to make. A large "count" therefore costs one read, one loan return and probably one write with its own flush of standard output for every sample, and each read also sets the same text again. Adapters grow out of this template, so its hot path should move samples in groups. A read should lend as many samples as are due, up to 64. Numbers, texts, their order and the error messages stay as they are, and a failure to print within a larger write must be reported.

The reader owns one DDS_DynamicData, and loan is an array with one slot that points to it. In read, count becomes 1 while number is below last, and 0 afterwards. So the number of reads that yield something equals the requested count as long as every sample can be filled, although every sample is available immediately and nothing is waited for.

The cost lies mostly in what surrounds each sample. The host must return a loan before it reads again, so every sample brings a read call and a return call. If the host passes each loan on as one write, which it probably does, write also ends in one std::fflush(stdout) per sample. That flush usually means a system call per line, which is far more than setting two fields costs.

The plug-in interface already allows larger loans. A read receives an array of samples and a count, and write takes an array with a count as well. The writer here already loops over count samples and flushes once after the loop. It is only the reader that never gives it more than one sample, so the reader is the right place to start.

I considered removing the flush from write instead. That would make each call cheaper, but a write would then report success for lines that are still in the stdio buffer, and the later error would belong to no call. Keeping one flush per write and making writes larger gives most of the gain without weakening what the returned count means.

The samples of one loan must be distinct objects. The host may look at the whole loan until it returns it, so 64 slots that all point to one DDS_DynamicData would all show the last number. The reader therefore needs one object per slot. They are created once in createReader and reused for every loan, just as the single object is today.

I choose 64 as the limit, held in batchSize. It divides the per-read overhead by up to 64, while the memory stays at no more than 64 samples per reader. createReader makes only as many samples as one read can need, which is last clamped to the range from 1 to 64. The lower limit matters for a count of 0: today such a reader still creates a sample and so refuses an unusable type with "no sample of its type", and that check has to survive.

DDS_DynamicData_new returns null for an unusable type and also when memory is short. If the first sample cannot be made, the reader is deleted and the existing error is recorded. If a later one cannot be made, the reader simply works with those it has, because even one sample is enough to run as it does today. The made member records how many exist, and both read and deleteReader go by it.

The text is always "hello", and nobody but the reader changes the samples, because the host may only read them. So each object needs its text once. I do not want to set it in createReader, because a type without a text field would then fail at creation instead of at the first read. Instead, texts counts how many slots, from the first on, already hold it, and read sets the text only in slots at or beyond that count.

Take a count of 150. Under the present lines, 150 reads lend one sample each, with numbers 1 to 150, and the next read gives 0. Under the new lines, the first read lends 64 samples with numbers 1 to 64, the second lends 65 to 128, the third lends 22 samples with 129 to 150, and the fourth gives 0. DDS_DynamicData_set_string runs 64 times instead of 150. With a count of 3, createReader makes three samples, and one read lends all of them instead of three reads lending one each.

Failures inside a batch need care. If the first sample of a read cannot be filled, the result is the same as now: the error "the type has no number and text", a count of 0, and a number that has been used up. If a later sample fails, for example because memory is short, the samples before it are valid, so read lends those without an error and leaves number where it is. The next read then takes up the same number in the first slot, so no number is lost or lent twice.

Larger writes also expose a weak spot in write. It ignores the result of std::printf and relies on std::fflush to reveal trouble. With one short line per call, that is mostly good enough. With 64 lines, the stdio buffer can fill up and be written out during the loop, and a failure there shows up in the result of std::printf, while the final std::fflush may find nothing left to complain about. So the loop has to stop when std::printf returns a negative value and report the same "cannot write to standard output" with a result of 0.

There is a consequence for delivery. The host deletes a reader with its loan still out when samples could not be delivered, and it assumes that a plug-in which declares nothing about delivery repeats nothing. An undelivered loan can now cover up to 64 samples instead of one. Likewise, a write that counts short is written again as a whole, so more lines may appear twice after a failed print. Both follow from the interface for any reader with larger loans, and I accept them here.

Nothing changes for threads or for the loan rules. A reader is called by one thread at a time, so the counters need no lock. The samples are refilled only in the next read, which comes after the return of the loan, so a loan stays unchanged while it is out. The sample infos remain null.

A test should read with a count of 150 and expect loans of 64, 64, 22 and 0, with numbers that rise by one across the loans and "hello" in every sample. It should look at all samples of a loan before returning it, since that is what catches shared objects. A count of 0 should give an empty first read with a usable type, and creation should still fail with an unusable one. A type without the two fields should still produce its error at the first read. Output for a whole route should be the same lines in the same order as today.

@@ -1,5 +1,6 @@
 // Template: reads and writes samples with a number and a text. Its readers count, its writers
 // print. ferryjni/native_adapter.h says what a host expects: slots, ownership, threads, errors.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +25,19 @@
     return absent;
 }
 
+// The most samples that one read lends. Each read, return and write costs the same for one sample
+// as for many, so a reader should lend all that it has, within a limit that bounds its memory.
+constexpr int32_t batchSize = 64;
+
 // The host sees only the base, and each call casts back. last is the count asked for, number is
-// how many samples have been made, and loan is the one-slot array that read hands out.
+// the last number used, and loan is the array that read hands out.
 struct Reader : QEL_FerrionStreamReader {
     int64_t last;
-    DDS_DynamicData *sample; // lent again and again
-    void *loan[1];
     int64_t number;
+    int32_t made;  // how many samples there are, at least 1
+    int32_t texts; // how many of them, from the first on, have their text already
+    DDS_DynamicData *samples[batchSize]; // lent again and again
+    void *loan[batchSize];               // the same pointers, as the host wants them
 };
 
 struct Writer : QEL_FerrionStreamWriter {};
@@ -52,23 +59,38 @@
             environment, "property \"count\" must be a whole number from 0 on, not \"%s\"", count);
         return nullptr;
     }
-    // The stream's type representation is used as a type code, from which one sample is made for
-    // the whole life of the reader.
+    // The stream's type representation is used as a type code, from which the samples are made for
+    // the whole life of the reader: as many as one read can lend, but one also for a count of 0,
+    // which shows that the type is usable.
     const auto *type = static_cast<const DDS_TypeCode *>(stream->typeRepresentation);
-    DDS_DynamicData *sample = DDS_DynamicData_new(type, nullptr);
-    if (sample == nullptr) {
+    const int64_t wanted = std::clamp<int64_t>(last, 1, batchSize);
+    auto *reader = new Reader{{}, last, 0, 0, 0, {}, {}};
+    while (reader->made < wanted) {
+        DDS_DynamicData *sample = DDS_DynamicData_new(type, nullptr);
+        if (sample == nullptr) {
+            break;
+        }
+        reader->samples[reader->made] = sample;
+        reader->loan[reader->made] = sample;
+        ++reader->made;
+    }
+    // With fewer samples than wanted the reader works all the same, in smaller loans.
+    if (reader->made == 0) {
         QEL_FerrionEnvironment_set_errorI(environment, "stream \"%s\": no sample of its type",
                                           stream->streamName);
+        delete reader;
         return nullptr;
     }
-    return new Reader{{}, last, sample, {sample}, 0};
+    return reader;
 }
 
 void deleteReader(QEL_FerrionConnection *, QEL_FerrionStreamReader *reader,
                   QEL_FerrionEnvironment *) noexcept
 {
     auto *self = static_cast<Reader *>(reader);
-    DDS_DynamicData_delete(self->sample);
+    for (int32_t i = 0; i < self->made; ++i) {
+        DDS_DynamicData_delete(self->samples[i]);
+    }
     delete self;
 }
 
@@ -76,19 +98,31 @@
 void read(QEL_FerrionStreamReader *reader, void ***samples, DDS_SampleInfo ***infos, int32_t *count,
           QEL_FerrionEnvironment *environment) noexcept
 {
-    // Each call hands out at most one sample, always the same object with the next number, until
-    // number reaches last. After that every read gives a count of 0. No sample infos are given.
+    // Each call hands out as many samples as are due and there are objects for, with the next
+    // numbers, until number reaches last. After that every read gives a count of 0. No sample infos
+    // are given.
     auto *self = static_cast<Reader *>(reader);
     *samples = self->loan;
     *infos = nullptr;
-    *count = self->number < self->last ? 1 : 0;
-    // number is raised before the fields are set, so the first sample carries 1 and the last one
-    // carries the count.
-    if (*count == 1 &&
-        (DDS_DynamicData_set_longlong(self->sample, "number", ++self->number) != DDS_RETCODE_OK ||
-         DDS_DynamicData_set_string(self->sample, "text", "hello", 5) != DDS_RETCODE_OK)) {
-        QEL_FerrionEnvironment_set_errorI(environment, "the type has no number and text");
-        *count = 0;
+    *count = 0;
+    // The first sample carries 1 and the last one carries the count. The text is always the same,
+    // so each object gets it only once.
+    while (*count < self->made && self->number < self->last) {
+        DDS_DynamicData *sample = self->samples[*count];
+        if (DDS_DynamicData_set_longlong(sample, "number", self->number + 1) != DDS_RETCODE_OK ||
+            (*count >= self->texts &&
+             DDS_DynamicData_set_string(sample, "text", "hello", 5) != DDS_RETCODE_OK)) {
+            // Samples filled before this one are lent, and the next read takes up its number. A
+            // read that has none fails and uses the number up.
+            if (*count == 0) {
+                ++self->number;
+                QEL_FerrionEnvironment_set_errorI(environment, "the type has no number and text");
+            }
+            return;
+        }
+        ++self->number;
+        ++*count;
+        self->texts = std::max(self->texts, *count);
     }
 }
 
@@ -103,7 +137,8 @@
 {
     // At the first sample that lacks either field, the error is set and the number of samples
     // printed before it is returned.
-    for (int32_t i = 0; i < count; ++i) {
+    bool printed = true;
+    for (int32_t i = 0; i < count && printed; ++i) {
         const auto *sample = static_cast<const DDS_DynamicData *>(samples[i]);
         int64_t number = 0;
         const char *text = nullptr;
@@ -113,10 +148,11 @@
             QEL_FerrionEnvironment_set_errorI(environment, "a sample has no number and text");
             return i;
         }
-        std::printf("%" PRId64 " %s\n", number, text);
+        // Many lines can fill the buffer of stdout, so that a failure shows here and not below.
+        printed = std::printf("%" PRId64 " %s\n", number, text) >= 0;
     }
     // Output is flushed once, after all samples.
-    if (std::fflush(stdout) != 0) {
+    if (!printed || std::fflush(stdout) != 0) {
         QEL_FerrionEnvironment_set_errorI(environment, "cannot write to standard output");
         return 0;
     }
